Several tests for the configuration, station and camera rows promise more than they check, so they would stay green if the behaviour they describe broke. A repeated save of a new configuration is never tried. The additional station row is never shown to exist. The row written by a camera insert is not read before an update overwrites it, and one of the camera texts expected to be emptied is left out. The normalisation test skips two camera option texts and compares only two fields after its second pass. These tests should fail when the stored rows or records are wrong.

I want these tests to fail when the behaviour in their names and comments goes wrong. Today some of them state a result in a comment and then check something weaker. The checks that exist are correct, so all of them stay, and the work is to close the distance between what is claimed and what is asserted.

The first case is the initial configuration save. The comment says the new id is written back so that later saves update that row, but the test stops after one save, with an id of at least 1 and a count of "1". A second save that did nothing, or that failed, would go unnoticed here. I save the same record again with `data` set to "second", and then expect the same id, a count of "1" and the text "second". The count alone would not be enough, because a save that silently does nothing also leaves one row.

The station part of the lowest-id test has the clearest hole. It upserts a station named "extra" with the default id of -1, loads again and expects "three". Suppose `UpsertStation` stored nothing: the load would still return "three" and the present check would pass. Under the new lines the count would be "2" where "3" is expected, and `extra.id` would still be -1 where something above 3 is required, so the test would fail.

I do not pin `extra.id` to an exact number. What the test needs is that the row exists, that its id lies above the lowest one, and that the name stored under that id is "extra". The exact choice of the next station id is not what this test is about, and a fixed number would tie it to SQLite's way of picking row ids. The comment also speaks of a second station row, although the count after the insert is three, so I correct it to a third.

The same call has another half: a station that already has an id must change its own row. I use the record that was just loaded, rename it to "renamed" and upsert it. The count must stay at "3", row 3 must hold the new name, and both row 8 and the extra row must keep theirs. Checking both neighbours matters, because an update without its key condition would change row 3 correctly and damage the others at the same time.

For cameras, the insert is judged only by the record it hands back. `camera.camera_plugin_options` comes back compact and `min_candidates` comes back as 3, but nothing reads the row before `UpdateCamera` writes the camera again. If the insert stored the text with its spaces and only tidied the caller's record, the present checks would pass. I therefore read `camera_plugin_options` and `detector_options` with `RawText` straight after the insert. Going through `LoadConfigRows` would be the wrong tool, because records are also normalised after loading, which could hide a badly stored text.

The update has a similar gap for option texts. The edited copy starts from an already compact plugin text, and the exporter text "not json" is expected to be stored unchanged, so no text in that update has to be compacted. I give the copy `{ "rtsp_transport" : "udp" }` with spaces. Afterwards the caller's record must still have the spaces, while the row must hold `{"rtsp_transport":"udp"}`. Changing the value from tcp to udp also shows that the stored text comes from the update and is not left over from the insert.

The camera load test ends by joining `detector_options`, `outDir` and `layout` in SQL and expecting "[1]". The record is also expected to have an empty `subdir_format`, but that column is missing from the join, so a leftover value or a NULL there would pass. I add it to the same expression. A leftover 'Y' would give "[1]Y", and a NULL would turn the whole result into NULL, so one comparison still covers every column. The comment has to name the third column as well.

The normalisation test has "covers every option text" in its name, yet of the camera's texts it sets only `detector_options`. I add a spaced plugin text and a spaced exporter text, and expect `{"rtsp_transport":"tcp"}` and `{"crf":23}`. The header describes normalisation as producing compact option texts, so both expectations follow from its contract. I also set `final_radius_px` to 50, above the initial radius of 12, and expect 12.0. This limit depends on another field, which makes it a better candidate for the second pass than a limit with a fixed bound.

The second pass is meant to change nothing, but at present only `classifier_options` and `detector_options` are compared. If a second pass turned the "{}" in `skyfit_solver_options` into an empty text, the test would still pass. The new lines compare the three application texts, the three camera texts, the inlier ratio and the final radius between the two records. Comparing whole records with one operator would be shorter, but `AppConfig` and `CameraConfig` declare no equality, and adding one for a test would reach beyond this job.

I considered putting all this into separate new tests, but the set-up is already in place in each of these, and the missing assertions belong beside the comments they back up. A separate test would repeat the same records and leave the weak ones weak. Only the tests for the first save and for the lowest id gain a further write of their own, and in the first of them that write is exactly the later save its comment talks about.

Nothing in the program has to change, and I expect the stronger checks to hold with the current behaviour. The assumption that most deserves a look when running them is that the exporter text is compacted in the same way as the plugin text, which is probably so because both belong to the same camera record. If it were not, the test's own name would be wrong, and that would be worth knowing.

@@ -61,6 +61,14 @@
     db->SaveConfig(config);
     EXPECT_GE(config.id, 1);
     EXPECT_EQ(RawText("SELECT COUNT(*) FROM config"), "1");
+
+    // Such a later save: the id stays, the text changes and there is still one row.
+    const int32_t id = config.id;
+    config.data = "second";
+    db->SaveConfig(config);
+    EXPECT_EQ(config.id, id);
+    EXPECT_EQ(RawText("SELECT COUNT(*) FROM config"), "1");
+    EXPECT_EQ(RawText("SELECT data FROM config"), "second");
 }
 
 TEST_F(ConfigRows, ConfigAndStationSurviveARestart) {
@@ -115,13 +123,27 @@
     EXPECT_EQ(RawText("SELECT data FROM config WHERE id = 4"), "changed");
     EXPECT_EQ(RawText("SELECT data FROM config WHERE id = 9"), "nine");
 
-    // A second station row by a negative id; the lowest still wins.
+    // A third station row by a negative id; the lowest still wins. The row itself is checked
+    // first: had the call stored nothing, 'three' would be loaded just the same.
     StationCfg extra;
     extra.name = "extra";
     db->UpsertStation(extra);
+    EXPECT_EQ(RawText("SELECT COUNT(*) FROM station"), "3");
+    EXPECT_GT(extra.id, 3);
+    const std::string extraName = "SELECT name FROM station WHERE id = " + std::to_string(extra.id);
+    EXPECT_EQ(RawText(extraName), "extra");
     AppConfig again;
     ASSERT_TRUE(db->LoadConfigRows(again));
+    EXPECT_EQ(again.station.id, 3);
     EXPECT_EQ(again.station.name, "three");
+
+    // With the loaded id the same call changes that row, adds none and leaves the others alone.
+    again.station.name = "renamed";
+    db->UpsertStation(again.station);
+    EXPECT_EQ(RawText("SELECT COUNT(*) FROM station"), "3");
+    EXPECT_EQ(RawText("SELECT name FROM station WHERE id = 3"), "renamed");
+    EXPECT_EQ(RawText("SELECT name FROM station WHERE id = 8"), "eight");
+    EXPECT_EQ(RawText(extraName), "extra");
 }
 
 // An id of -1 inserts only while the table is empty. Here a row exists, so the save has to throw:
@@ -167,14 +189,21 @@
     EXPECT_EQ(camera.camera_plugin_options, "{\"rtsp_transport\":\"tcp\"}");
     EXPECT_EQ(camera.detector_options, "[1,2]");  // refused, kept as written for repair
     EXPECT_EQ(camera.auto_recalibration.min_candidates, 3);
+    // The row is read here as well, before the update below writes the same columns again.
+    EXPECT_EQ(RawText("SELECT camera_plugin_options FROM camera"), "{\"rtsp_transport\":\"tcp\"}");
+    EXPECT_EQ(RawText("SELECT detector_options FROM camera"), "[1,2]");
 
     // The copy keeps the id given by the insert, which the update needs to find its row.
     CameraConfig edited = camera;
     edited.video_exporter_options = "not json";
     edited.auto_recalibration.final_radius_px = 50;  // above the initial radius
     edited.exposureMs = 33.5;
+    // Spaced again, and with another value, so that the row cannot pass with the insert's text.
+    edited.camera_plugin_options = "{ \"rtsp_transport\" : \"udp\" }";
     db->UpdateCamera(edited);
     EXPECT_EQ(edited.video_exporter_options, "not json");  // caller's record untouched
+    EXPECT_EQ(edited.camera_plugin_options, "{ \"rtsp_transport\" : \"udp\" }");
+    EXPECT_EQ(RawText("SELECT camera_plugin_options FROM camera"), "{\"rtsp_transport\":\"udp\"}");
     EXPECT_DOUBLE_EQ(edited.auto_recalibration.final_radius_px, 50);
     EXPECT_EQ(RawText("SELECT video_exporter_options FROM camera"), "not json");
     // The row gets 12.0 although the caller's record still says 50. A real value read as text
@@ -287,9 +316,10 @@
     // The row keeps its text, also when the camera is next updated.
     EXPECT_EQ(RawText("SELECT detector_options FROM camera WHERE name = 'a'"), "[1]");
     db->UpdateCamera(got);
-    // In SQL, joining with NULL gives NULL. The result "[1]" therefore shows that outDir and
-    // layout are now empty texts, neither NULL nor the '/x' and 'flat' set above.
-    EXPECT_EQ(RawText("SELECT detector_options || outDir || layout FROM camera WHERE name = 'a'"), "[1]");
+    // In SQL, joining with NULL gives NULL. The result "[1]" therefore shows that outDir, layout
+    // and subdir_format are now empty texts, neither NULL nor the '/x', 'flat' and 'Y' set above.
+    EXPECT_EQ(RawText("SELECT detector_options || outDir || layout || subdir_format FROM camera WHERE name = 'a'"),
+              "[1]");
 }
 
 // A camera row whose options text is refused: one warning naming the camera,
@@ -353,6 +383,10 @@
     // whereas refused camera options in the tests above keep their text.
     config.skyfit_solver_options = "\"text\"";
     config.cameras.resize(1);
+    config.cameras[0].camera_plugin_options = "{ \"rtsp_transport\" : \"tcp\" }";
+    config.cameras[0].video_exporter_options = " { \"crf\" : 23 } ";
+    // Above the initial radius, which keeps its default of 12 and is the limit for this one.
+    config.cameras[0].auto_recalibration.final_radius_px = 50;
     config.cameras[0].detector_options = "{\"name\":\"Gemínidas\"}";
     // NaN compares false with every bound, so a plain range check would let it through; the
     // expected result is 0.6.
@@ -363,12 +397,24 @@
     EXPECT_EQ(config.skyfit_solver_options, "{}");
     EXPECT_EQ(config.cameras[0].detector_options, "{\"name\":\"Gemínidas\"}");
     EXPECT_DOUBLE_EQ(config.cameras[0].auto_recalibration.min_inlier_ratio, 0.6);
+    EXPECT_EQ(config.cameras[0].camera_plugin_options, "{\"rtsp_transport\":\"tcp\"}");
+    EXPECT_EQ(config.cameras[0].video_exporter_options, "{\"crf\":23}");
+    EXPECT_DOUBLE_EQ(config.cameras[0].auto_recalibration.final_radius_px, 12.0);
     AppConfig twice = config;
     // The second pass runs on a copy of normalised data and must change nothing, since records are
-    // normalised again on later loads and saves.
+    // normalised again on later loads and saves. Every field set above is compared.
     NormalizeConfigRecord(twice);
     EXPECT_EQ(twice.classifier_options, config.classifier_options);
-    EXPECT_EQ(twice.cameras[0].detector_options, config.cameras[0].detector_options);
+    EXPECT_EQ(twice.video_reader_options, config.video_reader_options);
+    EXPECT_EQ(twice.skyfit_solver_options, config.skyfit_solver_options);
+    ASSERT_EQ(twice.cameras.size(), 1u);
+    const CameraConfig& before = config.cameras[0];
+    const CameraConfig& after = twice.cameras[0];
+    EXPECT_EQ(after.detector_options, before.detector_options);
+    EXPECT_EQ(after.camera_plugin_options, before.camera_plugin_options);
+    EXPECT_EQ(after.video_exporter_options, before.video_exporter_options);
+    EXPECT_DOUBLE_EQ(after.auto_recalibration.min_inlier_ratio, before.auto_recalibration.min_inlier_ratio);
+    EXPECT_DOUBLE_EQ(after.auto_recalibration.final_radius_px, before.auto_recalibration.final_radius_px);
 }
 
 }  // namespace
